Text frames of encoding 1 are meant to carry a byte order mark, but when none is there the text is always read little-endian. A big-endian title such as "Rock" then comes out as four unrelated characters. Unmarked text should be read big-endian when its bytes clearly say so, meaning most of its characters are then letters, digits or punctuation of the alphabets from Latin to Arabic. Otherwise it stays little-endian. A text of one or two characters that fits both orders may now come out as big-endian letters. Byte order marks and encoding 2 keep their present effect.

In the UTF-16 part of v2textunits, bigendian starts as t.encoding == 2, so every frame of encoding 1 starts out little-endian. The only thing that changes bigendian afterwards is a unit that reads as 0xFFFE while the encoding is 1. If such a frame has no byte order mark at all, nothing ever corrects the starting value, and the little-endian assumption applies to the whole text.

Take the bytes 00 52 00 6F 00 63 00 6B with encoding 1, which is "Rock" written big-endian without a mark. The present lines read them as 0x5200, 0x6F00, 0x6300 and 0x6B00. None of these is zero, a mark or a surrogate, so they count as four ordinary characters and the caller has no sign that anything went wrong. The reply code in shown.cpp calls both v2textunits and v2genreoftext, so a genre such as "(17)" stored this way probably fails to be recognised as a code as well.

The simplest remedy would be to make big-endian the default for unmarked text. I reject that because it would break the unmarked little-endian text that reads correctly today, merely swapping one wrong assumption for another. The bytes themselves usually settle the matter: in Latin text one byte of every pair is zero, and its position gives the order away. So I want a guess that leaves little-endian as the default and moves away from it only on good evidence.

The guess goes into guessbigendian, which walks the text two bytes at a time and counts the non-zero units. A unit counts for big-endian when its big-endian reading lies between 0x20 and 0x6FF and its little-endian reading does not. That range holds Latin, Greek, Cyrillic, Hebrew and Arabic, and it starts at 0x20 so that control characters are no evidence. Checking only for a zero first byte would be shorter, but it would miss Cyrillic, where the high byte is 04. The result is true only if big-endian units make up more than half of those counted.

The condition on the other reading is needed because some pairs of bytes are plausible both ways. The bytes 01 04 are U+0401 in little-endian, a Cyrillic letter, and U+0104 in big-endian, a Latin one. Such a unit adds to the total but not to the big-endian count. That text on its own gives 0 of 1 and stays little-endian, as it is now. In a longer word the remaining letters decide.

The majority rule protects ideographs. The little-endian bytes 00 4E BA 4E are U+4E00 and U+4EBA. Read big-endian, the first unit is 0x004E, the letter N, and the second is 0xBA4E, which is outside the range. That makes 1 of 2, and since 2 is not greater than 2, the text is still read little-endian and gives the same two characters as before. With a rule that any single hint is enough, this text would have been spoiled.

One ambiguity cannot be removed. The bytes 00 4E alone are either a little-endian U+4E00 or a big-endian N, and the new rule chooses N where the present code gives U+4E00. The same can happen to a two-character text if both units look like big-endian letters. I accept this because a lone digit or letter is ordinary content for a tag field, and refusing to judge short texts would leave a big-endian track number of "7" unreadable. The trade belongs in the request, since a caller can notice it.

Marks must keep their authority. guessbigendian stops at the first mark in either byte order, because what follows a mark says nothing about the units before it. A text that begins with a mark therefore yields no units, and 0 > 0 is false, so it starts little-endian exactly as today and the mark takes over. If the guess says big-endian and a later value begins with FF FE, that mark reads as 0xFFFE in the current order and switches the text to little-endian. The existing toggle already works from either starting order, so I only need to state it more directly.

Zero units are skipped in the count, since they read the same in both orders. I let the guess run on over them instead of stopping at the end of the first value: further unmarked values probably come from the same writer and add evidence. It also means the order does not depend on the all argument, so the first value comes out the same whether or not the caller asks for the rest. The loop condition b + 1 < end matches the one in the main loop, so an odd last byte is not read here either.

The expression that joins two bytes into a unit now stands twice in v2textunits, and the guess needs it in both orders. I move it into unitat and use it for u and for low, so the guess and the reader cannot come to disagree about what an order means. ismark does the same for the two mark values. Encoding 2 never reaches the guess, because the test for it comes first in the || expression. The comment saying that a mark begins each value of encoding 1 also needs softening, since text without one is now provided for.

Tests should pin down "Rock" without a mark in both orders, each giving the same four characters, and a big-endian Cyrillic word, which exercises the range beyond Latin. The bytes 00 4E BA 4E should still give U+4E00 and U+4EBA. A big-endian unmarked value, a zero unit and then a value beginning with FF FE should give both values correctly when all is set. Finally, a text that begins with FE FF or FF FE should follow its mark, whatever letters come after it.

@@ -2,6 +2,14 @@
 #include "frametext.h"
 
 #include "../tag/taginfo.h"
+
+// A byte order mark as a unit: read in the order it was written in, and in the other one.
+constexpr unsigned bytemark = 0xFEFF;
+constexpr unsigned swappedmark = 0xFFFE;
+
+// The alphabets from Latin to Arabic, without the control characters before them.
+constexpr unsigned alphabetfirst = 0x20;
+constexpr unsigned alphabetlast = 0x6FF;
 
 // Puts unit c, after a value break where one is pending and a unit was put.
 static bool putunit(unsigned c, unsigned *out, int room, int *n, bool *pending)
@@ -16,6 +24,44 @@
     *pending = false;
     out[(*n)++] = c;
     return true;
+}
+
+// The unit of UTF-16 in the two bytes at b.
+static unsigned unitat(const unsigned char *b, bool bigendian)
+{
+    return bigendian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+}
+
+// True if u is a byte order mark, whichever order it was read in.
+static bool ismark(unsigned u)
+{
+    return u == bytemark || u == swappedmark;
+}
+
+static bool inalphabets(unsigned u)
+{
+    return u >= alphabetfirst && u <= alphabetlast;
+}
+
+// Guesses the order of the units before the first byte order mark: true for big-endian, which
+// takes more than half of them being letters in that order alone. In doubt it is little-endian.
+static bool guessbigendian(const unsigned char *b, const unsigned char *end)
+{
+    int units = 0, big = 0;
+    for (; b + 1 < end; b += 2) {
+        unsigned u = unitat(b, true);
+        // What follows a mark is in the mark's order and tells nothing of the units before it.
+        if (ismark(u))
+            break;
+        if (u == 0)
+            continue;
+        units++;
+        // 00 4E is 'N' or U+4E00 and counts; 01 04 is a letter in both orders and does not.
+        if (inalphabets(u) && !inalphabets(unitat(b, false)))
+            big++;
+    }
+    // 00 4E BA 4E, two ideographs in little-endian, gives 1 of 2 and stays little-endian.
+    return big * 2 > units;
 }
 
 int v2textunits(const v2text &t, bool all, unsigned *out, int room)
@@ -36,17 +82,18 @@
         }
         return n;
     }
-    bool bigendian = t.encoding == 2;
+    // Encoding 1 starts in the order its bytes suggest, for writers that leave out the mark.
+    bool bigendian = t.encoding == 2 || guessbigendian(b, end);
     // An odd last byte is no whole unit and is left unread.
     while (b + 1 < end) {
-        unsigned u = bigendian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+        unsigned u = unitat(b, bigendian);
         b += 2;
-        // a byte order mark begins each value of encoding 1
-        if (u == 0xFEFF || u == 0xFFFE) {
+        // a byte order mark should begin each value of encoding 1, and overrules the guess
+        if (ismark(u)) {
             // The mark was read in the current order, so 0xFFFE means that order is wrong: bytes
             // FE FF, read little-endian, switch to big-endian.
-            if (t.encoding == 1)
-                bigendian = u == 0xFEFF ? bigendian : !bigendian;
+            if (t.encoding == 1 && u == swappedmark)
+                bigendian = !bigendian;
             continue;
         }
         if (u == 0) {
@@ -57,7 +104,7 @@
         }
         unsigned c = u;
         if (u >= 0xD800 && u <= 0xDBFF && b + 1 < end) {
-            unsigned low = bigendian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+            unsigned low = unitat(b, bigendian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
